The tests for the second keyframe format hardly show that the player and the tables pick the right animation, part or material. Every root key has the same rotation, so reading the wrong key still passes. Box values are checked for a real part only in animation 1. No test animates a second part, and the alpha test has a single track, so a mix-up between materials goes unnoticed.

Extend the tests so that these mix-ups fail. They should also cover a tag read after the part's frames have run out. Existing coverage must stay, and the tests must pass with the program as it is.

The weakness shared by these tests is that a wrong index often gives the right answer. The format puts several animations on one run of frames, several parts behind one player and several materials in one part. A lookup therefore adds a first frame, picks a part or matches a material. A test only proves such a lookup when a neighbouring entry would give a different value, and in several places here it would not.

The clearest case is the root rotation. `twoAnimations` builds 30 root keys whose rotation is the default `{}`, which means w is 4096 in every one of them. The player test calls `rootRotation(q, 1, 3)` and expects 4096. Animation 1 starts at frame 10, so the call should read key 13. If the player forgot the first frame and read key 3, the answer would still be 4096 and the check would pass.

I give each key its own w, namely 4096 - k. The same call then has to return 4083, while a player that ignores the first frame returns 4093 and fails. I also ask for frame 3 of animation 0, which must be that 4093. The translation is left as it is, because its x already grows by 16 a key. I change only w and not x, y or z, since one distinct number per key is enough to identify the key.

Changing the shared layout is better than building a special one for this check. The helper is the natural place for distinguishable data, and any later test that reads a rotation benefits as well. The stored size of a key does not depend on its values, so nothing that counts bytes should move. The one expectation that has to follow the new values is the `q.w` check in the player test, and it becomes stricter.

The root calls take the animation as an argument, while the player has its own current one. At that point in the player test animation 1 is playing, so asking for the position in animation 0 shows which of the two is used. At time 1536 the position lies one and a half frames in, between x = 16 and x = 32, so the expected x is 24. Using the playing animation instead would give 184.

In the layout test, the lines around the id checks ask `duration` for ids -1 and 2 but never ask `frameCount` for them. `Model` promises 0 for an animation it does not hold, so I check both sides there too. Animation 0 gets its own pair of numbers, 10 frames and a duration of 300, which differ from the 20 and 100 of animation 1. I also check that `part` answers null for -1 and 1, because the model has a single part.

The box test has concrete values only for animation 1 of part 0. A table that filled every animation with the box of the whole part would still match all of them, and one that gave animation 0 too wide a range would not be noticed either. Frames 0 to 9 must give a largest x of 576 and a smallest z of -9, and y from 0 to 100. The part without vertices should store its marker values in animation 0 as well, so I check both ends of that box, -7937 and 7937.

Tags have an edge that vertices do not share. `KeyframePlayerV2` declares that its tag lookup fails when the frame is not there, and the player test uses a part that keeps only frames 0 to 24. At time 14 * 1024 animation 1 is on frame 24, and the tag's x is 240. At 15 * 1024 it is on frame 25, which the part does not have, so the output must still hold 240. The present lines cover a missing tag and a missing part, but not this third case.

For the parts, I add a test with two moving triangles in one model. Part 1 starts at x = 1000 and moves by 32 a frame, and its tag is at 2000 plus the frame number. Part 0 moves by 64 a frame with its tag at 10 a frame. At time 4 * 1024 + 256 in animation 0, part 0 must be at 272 and part 1 at 1136. The same time in animation 1 gives 912 and 1456, so neither a wrong part nor a wrong animation can match.

I chose a quarter of a frame so that both steps divide exactly: 64 / 4 is 16 and 32 / 4 is 8. No expectation depends on how the player rounds. The tags are not blended, so they stay at 40 and 2004 in animation 0 and at 140 and 2014 in animation 1. Both meshes take their vertices from the same pool, which is why the test reads the pool after each write instead of after both.

Each case in that test creates a new player. Reusing one and switching from animation 0 to animation 1 would be shorter, but the player also has cross-fade state, and I do not want the test to depend on what a switch does to it. For the same reason I do not pin the vertices between the last frame of animation 0 and the first of animation 1. How the player behaves in that gap still has to be checked before a test states it.

The alpha test has one track, applied once at parameter 50. I add the start of the range, where the byte must be 40, which also shows that a second call replaces the first result. `alphaAt` can be asked directly, and at parameter 25 it must return 1 and give 50. Its declaration promises 0 when the track does not exist, so track 1 and part 1 are both asked for and must return 0.

One track cannot show that tracks are matched by material, because index 0 is the only possible answer. The last new test has materials 11, 12 and 13, with the track of 12 stored before the track of 11 and none for 13. At parameter 50, material 11 must use track 1 and reach 70, material 12 must use track 0 and reach 60, and material 13 must have index -1 and stay at 128. Matching by position instead would swap 60 and 70. The test finds each sub-mesh through `materialIds`, so it does not assume an order of sub-meshes.

I keep the two new scenarios as separate tests instead of growing the player test further. That test shortens the part's frames on purpose, and a second part would make its numbers harder to follow. Each new test has one subject, and its cases are written as values that a reader can work out by hand. The failure messages name the animation and time or the material, so a broken lookup can be traced directly.

@@ -34,7 +34,10 @@
     // Both animations draw on one run of 30 frames: the first takes 0 to 9, the second 10 to 29.
     // The leading pair is the parameter range, so the second lasts 200 - 100 = 100.
     layout.animations = {{0, 300, 0, 10}, {100, 200, 10, 20}};
-    for (int16_t k = 0; k < 30; k++) layout.keys.push_back(SkeletalKeyLayout{{static_cast<int16_t>(16 * k), 0, 32}, {}});
+    // Each key has its own w, 4096 - k, so that a rotation tells which key it was read from.
+    for (int16_t k = 0; k < 30; k++)
+        layout.keys.push_back(SkeletalKeyLayout{{static_cast<int16_t>(16 * k), 0, 32},
+                                                QuaternionLayout{0, 0, 0, static_cast<int16_t>(4096 - k)}});
     layout.parts.push_back(movingTriangle(30, extras, tags));
     return layout;
 }
@@ -60,6 +63,14 @@
     // Ids on either side of the two animations give 0 instead of reading outside the table.
     EXPECT_EQ(m->duration(-1), 0);
     EXPECT_EQ(m->duration(2), 0);
+    EXPECT_EQ(m->frameCount(-1), 0);
+    EXPECT_EQ(m->frameCount(2), 0);
+    // Animation 0 differs from animation 1 in both numbers.
+    EXPECT_EQ(m->frameCount(0), 10);
+    EXPECT_EQ(m->duration(0), 300);
+    // The model has one part, so there is none on either side of it.
+    EXPECT_EQ(second(m)->part(-1), nullptr);
+    EXPECT_EQ(second(m)->part(1), nullptr);
     EXPECT_EQ(second(m)->part(0)->faces[0].material, 11);
     // Part frames are numbered over the whole part and not within an animation, so 29 is the last
     // frame of animation 1.
@@ -102,6 +113,15 @@
     EXPECT_EQ(a1.maxX, 64 * 29);
     EXPECT_EQ(a1.minZ, -29);
     EXPECT_EQ(a1.maxZ, 0);
+    const ModelBox a0 = m->boxTable[0];  // animation 0, part 0: frames 0 .. 9
+    EXPECT_EQ(a0.minX, 0);
+    EXPECT_EQ(a0.maxX, 64 * 9);
+    EXPECT_EQ(a0.minY, 0);
+    EXPECT_EQ(a0.maxY, 100);
+    EXPECT_EQ(a0.minZ, -9);
+    EXPECT_EQ(a0.maxZ, 0);
+    EXPECT_EQ(m->boxTable[1].minX, -7937);  // no vertices in animation 0 either
+    EXPECT_EQ(m->boxTable[1].maxX, 7937);
     EXPECT_EQ(m->boxTable[3].minX, -7937);  // no vertices
     EXPECT_EQ(m->boxTable[4].maxX, 0);      // no frames: a zero box
     destroyZeroed(m);
@@ -170,7 +190,13 @@
     EXPECT_EQ(r.z, 2);
     Quaternion q;
     player->rootRotation(q, 1, 3);
-    EXPECT_EQ(q.w, 4096);
+    // Frame 3 of animation 1 is key 13, and frame 3 of animation 0 is key 3.
+    EXPECT_EQ(q.w, 4096 - 13);
+    player->rootRotation(q, 0, 3);
+    EXPECT_EQ(q.w, 4096 - 3);
+    // The animation is the argument's and not the playing one: frame 1.5 of animation 0.
+    player->rootPosition(r, 1536, 0);
+    EXPECT_EQ(r.x, 16 + 8);
     // The 20 frames last 20480 units; 100 x 1536 / 20480 is 7.5, cut to 7, so the parameter is
     // 107.
     EXPECT_EQ(player->animationParameter(), 100 + 100 * 1536 / 20480);
@@ -187,7 +213,56 @@
     player->tagPosition(tag, 0, 1, 0);
     player->tagPosition(tag, 1, 0, 0);
     EXPECT_EQ(tag.x, 5);
+    // Frame 24 is the part's last one. Frame 25 is missing, so the output keeps what it held.
+    player->time = 14 * 1024;
+    player->tagPosition(tag, 0, 0, 0);
+    EXPECT_EQ(tag.x, 240);
+    player->time = 15 * 1024;
+    player->tagPosition(tag, 0, 0, 0);
+    EXPECT_EQ(tag.x, 240);
     destroyZeroed(player);
+}
+
+TEST_F(KeyframeModelV2Test, SecondKeyframePlayerTellsPartsApart) {
+    KeyframeModelV2Layout layout = twoAnimations(0, 1);
+    // Part 0 moves by 64 a frame and its tag by 10. Part 1 starts at 1000 and moves by 32, with
+    // its tag at 2000 plus the frame.
+    KeyframeV2PartLayout other = movingTriangle(30, 0, 1);
+    for (int16_t f = 0; f < 30; f++) {
+        std::vector<int16_t>& values = other.frames[static_cast<size_t>(f)];
+        values[0] = static_cast<int16_t>(1000 + 32 * f);
+        values[9] = static_cast<int16_t>(2000 + f);
+    }
+    layout.parts.push_back(other);
+    auto loaded = load(writeKeyframeModelV2(layout));
+    ASSERT_NE(loaded->meshes, nullptr);
+    makePool(3);
+    MeshInstance firstInstance(0);
+    MeshInstance otherInstance(1);
+    ASSERT_EQ(firstInstance.bindMesh(&loaded->meshes[0]), 0);
+    ASSERT_EQ(otherInstance.bindMesh(&loaded->meshes[1]), 0);
+    struct Case {
+        int32_t animation, time, firstX, otherX, firstTag, otherTag;
+    };
+    // A quarter of a frame adds 16 to part 0 and 8 to part 1; the tags stay on the whole frame.
+    for (const Case c : {Case{0, 0, 0, 1000, 0, 2000}, Case{0, 4 * 1024 + 256, 272, 1136, 40, 2004},
+                         Case{1, 0, 640, 1320, 100, 2010}, Case{1, 4 * 1024 + 256, 912, 1456, 140, 2014}}) {
+        AnimationPlayer* player = createAnimationPlayer(loaded->model);
+        ASSERT_NE(player, nullptr);
+        player->setAnimation(c.animation, 17, 0);
+        player->time = c.time;
+        // Both meshes use the one pool, so it is read after each write.
+        EXPECT_EQ(player->writeVertices(firstInstance, 0, 0), 0);
+        EXPECT_EQ(level().vertexPool[0].modelX, c.firstX) << c.animation << " " << c.time;
+        EXPECT_EQ(player->writeVertices(otherInstance, 1, 0), 0);
+        EXPECT_EQ(level().vertexPool[0].modelX, c.otherX) << c.animation << " " << c.time;
+        Vec3 tag{};
+        player->tagPosition(tag, 0, 0, 0);
+        EXPECT_EQ(tag.x, c.firstTag) << c.animation << " " << c.time;
+        player->tagPosition(tag, 1, 0, 0);
+        EXPECT_EQ(tag.x, c.otherTag) << c.animation << " " << c.time;
+        destroyZeroed(player);
+    }
 }
 
 TEST_F(KeyframeModelV2Test, SecondKeyframeStaticAndTracked) {
@@ -219,5 +294,50 @@
     player->time = 512;  // parameter 50
     player->applyAlphaTrack(instance, 0);
     EXPECT_EQ(instance.alphaBytes[0], 60);
+    player->time = 0;
+    player->applyAlphaTrack(instance, 0);
+    EXPECT_EQ(instance.alphaBytes[0], 40);
+    // Asked by parameter; neither a second track nor a second part exists.
+    int32_t alpha = 0;
+    EXPECT_EQ(player->alphaAt(25, alpha, 0, 0), 1);
+    EXPECT_EQ(alpha, 50);
+    EXPECT_EQ(player->alphaAt(25, alpha, 0, 1), 0);
+    EXPECT_EQ(player->alphaAt(25, alpha, 1, 0), 0);
     destroyZeroed(player);
 }
+
+TEST_F(KeyframeModelV2Test, SecondKeyframeTracksFollowMaterials) {
+    KeyframeModelV2Layout layout;
+    layout.animations = {{0, 100, 0, 1}};
+    layout.keys.push_back({});
+    KeyframeV2PartLayout p = movingTriangle(1);
+    p.flags = 0x011;
+    // Materials 11, 12 and 13. The tracks come in the opposite order, and 13 has none.
+    p.faces.push_back(ModelFaceLayout{0, 1, 2, 12, {}, {}});
+    p.faces.push_back(ModelFaceLayout{0, 1, 2, 13, {}, {}});
+    p.tracks.alpha = {TrackLayout{12, {{0, {40}}, {100, {80}}}}, TrackLayout{11, {{0, {20}}, {100, {120}}}}};
+    layout.parts.push_back(p);
+    auto loaded = load(writeKeyframeModelV2(layout));
+    ASSERT_NE(loaded->meshes, nullptr);
+    const Mesh& mesh = loaded->meshes[0];
+    ASSERT_TRUE(mesh.flags & kMeshAlphaTracks);
+    MeshInstance instance(0);
+    ASSERT_EQ(instance.bindMesh(&loaded->meshes[0]), 0);
+    ASSERT_NE(instance.alphaBytes, nullptr);
+    AnimationPlayer* player = createAnimationPlayer(loaded->model);
+    ASSERT_NE(player, nullptr);
+    player->setAnimation(0, 17, 0);
+    player->time = 512;  // parameter 50
+    player->applyAlphaTrack(instance, 0);
+    struct Case {
+        int32_t material, track, alpha;
+    };
+    for (const Case c : {Case{11, 1, 70}, Case{12, 0, 60}, Case{13, -1, 128}}) {
+        int32_t s = 0;
+        while (s < mesh.subMeshCount && mesh.materialIds[s] != c.material) s++;
+        ASSERT_LT(s, mesh.subMeshCount) << c.material;
+        EXPECT_EQ(mesh.alphaTrackIndex[s], c.track) << c.material;
+        EXPECT_EQ(instance.alphaBytes[s], c.alpha) << c.material;
+    }
+    destroyZeroed(player);
+}
